Several kernel-probe tests in the TexDetect suite use a fake kpsewhich that has no search paths, and each repeats the same piece of shell to say so. Only one of them explains it. Two tests also count kpsewhich runs by dividing the size of a log file by four, which is right only while each run logs exactly three letters and a newline. Please state the "no search paths" reply in one place with its explanation, and count runs by what the log says. What the fakes answer and what the tests check must stay the same.

The kernel probe asks kpsewhich two kinds of question: where its search paths are, through a first argument that begins with `-show-path=`, and where latex.ltx is. Four tests replace kpsewhich with a small shell script, and each script opens with the same `case "$1" in -show-path=*) exit 0;; esac`. That clause makes the fake succeed without printing anything when it is asked for search paths. The clause is easy to misread and easy to forget in a new fake. Its purpose is explained only in the test that counts how often the probe's answer is reused.

The second repetition is the `count` lambda, which two tests define identically. It checks whether the `runs` file exists and returns `fs::file_size(runs) / 4`, or 0 without the file. The 4 is the length of "run" plus a newline, which nothing beside the lambda says. The number and the `echo run` in the script have to agree, yet they look unrelated.

For the scripts I want a function, `fake_kpsewhich`, that takes the shell text for the other questions and returns the whole script body with the clause in front. I considered a function that writes the file itself, but returning the text fits better. The reuse test keeps its script in the `kpsewhich` string, and probably writes a variation of it later to stand for a changed program, so it needs the text as a value. The calls to `write_script` also keep showing which folder gets the program. I do not fold the fake xelatex and pdflatex in, because the test with the relative answer searches its own folder and then `/usr/bin`, and is meant to take those two programs from the system.

For the count, the test support header already declares `count_lines_starting`, which returns how many lines of a log begin with a given text and gives none when there is no log. That is exactly the question both tests ask, so a new counting function would only be a third version. I keep the local name `count` in both tests as a short lambda, so their assertions read as before and each lambda still captures its own `runs` path.

Take a `runs` file holding "run" on two lines. The present lambda sees 8 bytes and returns 2, and the new one finds two lines beginning with "run" and also returns 2. With no file, both return 0. The difference appears if somebody changes the logged word: two lines of "probe" are 12 bytes, so the present lambda returns 3, a believable but wrong number. The new one returns 0, which points straight at the log text.

The scripts behave the same too. Given `-show-path=tex` as its first argument, the fake that answers `./latex.ltx` exits with status 0 and prints nothing, now as before. Given `latex.ltx`, the clause does not match and the script goes on to print `./latex.ltx`. Three of the four scripts separate the clause from the rest with a semicolon, while the fake that waits at its gate uses a newline. The shared text uses the newline for all four, and the shell treats both as the end of a command. In the reuse test, `echo run` still comes after the clause, so questions about search paths stay uncounted.

The fake that waits needs some care, since its body spans several lines and uses `$$` for its process id. The body is joined to the clause as plain text in the same script, so `$$` still names the shell that runs it, and the pid file gets the same kind of content. The other test that counts runs wraps the real kpsewhich and logs before handing over to it, so it should not get the clause and shares only the counting.

The return type of `count` moves from `uintmax_t` to `size_t`. Both are unsigned, and the results are probably only compared with other unsigned counts, so I expect no sign-comparison warning. No new test is needed: the existing expectations on kernel dates and run counts already pin what the fakes answer, and they have to hold unchanged.

@@ -149,6 +149,12 @@
   }
 }
 
+// The body of a fake kpsewhich without search paths: asked for one (-show-path=...) it prints
+// nothing and succeeds; to any other question it runs `answer`, which is shell text.
+std::string fake_kpsewhich(const std::string& answer) {
+  return "case \"$1\" in -show-path=*) exit 0;; esac\n" + answer;
+}
+
 TEST(TexDetect, OwnTexKindsWithFakePrograms) {
   TempDir dir;
   ScopedEnv home("QUOR_HOME", (dir.path / "data").string());
@@ -167,8 +173,7 @@
   std::string tlmgr = folder("tlmgr", {"tlmgr"});
   std::string xelatex_only = folder("xonly", {"xelatex"});
   fs::path kpse = dir.path / "kpse";
-  write_script(kpse / "kpsewhich",
-               "case \"$1\" in -show-path=*) exit 0;; esac; echo; echo '  " + ltx.string() + "  '");
+  write_script(kpse / "kpsewhich", fake_kpsewhich("echo; echo '  " + ltx.string() + "  '"));
   write_script(dir.path / "hang" / "kpsewhich", "exec sleep 600");
 
   EXPECT_EQ(probe_own_tex(xelatex_only), std::nullopt);
@@ -216,10 +221,10 @@
   // Its PATH is the folder list alone: no program but the shell's own words.
   const fs::path gate = dir.path / "gate";
   write_script(bin / "kpsewhich",
-               "case \"$1\" in -show-path=*) exit 0;; esac\n"
-               "echo $$ > '" + gate.string() + ".pid'\n"
-               "while [ ! -e '" + gate.string() + ".go' ]; do /bin/sleep 0.02; done\n"
-               "echo '" + ltx.string() + "'");
+               fake_kpsewhich(
+                   "echo $$ > '" + gate.string() + ".pid'\n"
+                   "while [ ! -e '" + gate.string() + ".go' ]; do /bin/sleep 0.02; done\n"
+                   "echo '" + ltx.string() + "'"));
   const auto started = std::chrono::steady_clock::now();
   std::future<std::optional<OwnTex>> probe =
       std::async(std::launch::async, [&] { return probe_own_tex(bin.string()); });
@@ -253,13 +258,10 @@
   fs::path bin = dir.path / "bin";
   for (const char* p : {"xelatex", "pdflatex"}) write_script(bin / p, "exit 0");
   // Asked for its search paths, it has none: only the answer's file and the program count.
-  std::string kpsewhich = "case \"$1\" in -show-path=*) exit 0;; esac; echo run >> '" +
-                          runs.string() + "'; echo '" + ltx.string() + "'";
+  std::string kpsewhich =
+      fake_kpsewhich("echo run >> '" + runs.string() + "'; echo '" + ltx.string() + "'");
   write_script(bin / "kpsewhich", kpsewhich);
-  auto count = [&] {
-    std::error_code ec;
-    return fs::exists(runs, ec) ? fs::file_size(runs) / 4 : 0;
-  };
+  auto count = [&] { return quor_test::count_lines_starting(runs, "run"); };
   struct Step {
     std::function<void()> change;
     std::optional<std::string> kernel;
@@ -331,8 +333,7 @@
   // A kpsewhich that answers relatively, as kpathsea does for a file of the folder it runs in:
   // that name is never read from the folder this process was started from.
   const fs::path relative = dir.path / "relative";
-  write_script(relative / "kpsewhich",
-               "case \"$1\" in -show-path=*) exit 0;; esac; echo ./latex.ltx");
+  write_script(relative / "kpsewhich", fake_kpsewhich("echo ./latex.ltx"));
   std::optional<OwnTex> answered = probe_own_tex(relative.string() + ":/usr/bin");
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->kernel, std::nullopt);
@@ -365,10 +366,7 @@
   write_script(bin / "kpsewhich",
                "echo run >> '" + runs.string() + "'; exec /usr/bin/kpsewhich \"$@\"");
   std::string list = bin.string() + ":/usr/bin";
-  auto count = [&] {
-    std::error_code ec;
-    return fs::exists(runs, ec) ? fs::file_size(runs) / 4 : 0;
-  };
+  auto count = [&] { return quor_test::count_lines_starting(runs, "run"); };
   auto kernel = [&](const fs::path& tree, const char* version) {
     write_text(tree / "tex" / "latex" / "base" / "latex.ltx",
                std::string("\\edef\\fmtversion{") + version + "}\n");
